The cursor tests do not pin down what a half-finished walk meets when another caller inserts records into a keyed order. Please cover walks onward from where a cursor stands, forward and backward, both on a record and in the gap a deletion leaves. Records inserted ahead of the cursor must be met in key order and those behind it must not, because hosts edit while they scroll.

The Navigation fixture fills its dataset with 10 to 60 in ascending order and leaves its cursor at BOF. The test just before the keyed-order one ends with cursor.Walk(), which is the helper's way of collecting values. That helper calls MoveToBOF first, so it checks the content of the order but says nothing about where the cursor stood. DSCursor promises more: from any state, a walk forward visits exactly the records now listed after the place, and a walk backward visits those before it. That promise matters most when new keys land in the middle of the order.

I want a collector that starts where the cursor is and takes a direction. Walk() cannot serve, because its jump to BOF discards the place under test. Changing it would also affect its other users, and it lives in a shared support header. A small static function in the fixture, WalkFrom, is enough: it steps by plus or minus one while MoveRelative answers ERR_NONE and gathers Current() each time. Since a walk uses up the position, and a gap cannot be revisited by sequence number, I use two cursors on the same order, one going forward and one going backward.

For the first stage, both cursors stand on 30 in the byN order, and then 25 and 35 are inserted. The order becomes 10 20 25 30 35 40 50 60. Walk() would return all eight values wherever the cursor stood, so a place that slipped by one entry would go unnoticed. WalkFrom(cursor, 1) has to return 35 40 50 60, and WalkFrom(back, -1) has to return 25 20 10. If the cursor kept its old entry number 3 after 25 arrived, it would stand on 25, and the forward walk would wrongly begin with 30.

The second stage covers the gap. Both cursors return to 30, now sequence number 4, and record 3 is deleted, which is the third value SetUp inserts. By the contract in DSCursor, the place moves into the gap after 25, the preceding record. Inserting 15 and 32 then puts one key on each side of that gap. The forward walk should give 32 35 40 50 60 and the backward walk 25 20 15 10. I choose 15 and 32 because neither depends on how equal keys are ordered.

The checks should also show that each walk really ran to its end, so after the first stage I expect kEOF from one cursor and kBOF from the other. Before the second pair of inserts, both cursors must report kGap, otherwise the gap case would not be exercised. The keyed order has to be an index on field 1, because the default order keeps records as they arrive and cannot receive a key in the middle. Only the tests grow here; the engine's behaviour stays as it is.

@@ -95,6 +95,14 @@
     for (int32_t v = 1; v <= 6; ++v)
       ASSERT_EQ(ds.InsertInt(v * 10), ERR_NONE);
   }
+  // The values met from where c stands, stepping by step (1 or -1) until no record is left; unlike
+  // Cursor::Walk it does not go to BOF first.
+  static std::vector<int32_t> WalkFrom(Cursor& c, int32_t step) {
+    std::vector<int32_t> values;
+    while (c->MoveRelative(step) == ERR_NONE)
+      values.push_back(c.Current());
+    return values;
+  }
   Dataset ds{Field("n", FLDTYPE_INT32)};
   Cursor cursor{ds};
 };
@@ -201,6 +209,37 @@
   EXPECT_EQ(cursor.Step(1), 55);
   EXPECT_EQ(cursor.Step(1), 60);
   EXPECT_EQ(cursor.Walk(), (std::vector<int32_t>{55, 60, 70, 80}));
+}
+
+// A walk under way meets the records inserted ahead of it and none of those inserted behind it. Two
+// cursors stand at the same place, one to walk forward and one to walk backward.
+TEST_F(Navigation, WalksMeetRecordsInsertedAheadOfThem) {
+  DSIDXDesc byN = IndexDesc("byN", {1});
+  ASSERT_EQ(ds->CreateIndex(&byN), ERR_NONE);
+  Cursor back(ds);
+  ASSERT_EQ(cursor->UseIndexOrder("byN"), ERR_NONE);
+  ASSERT_EQ(back->UseIndexOrder("byN"), ERR_NONE);
+
+  // Both on 30, with a new neighbour on either side.
+  ASSERT_EQ(cursor->MoveToSeqNo(3), ERR_NONE);
+  ASSERT_EQ(back->MoveToSeqNo(3), ERR_NONE);
+  ASSERT_EQ(ds.InsertInt(25), ERR_NONE);
+  ASSERT_EQ(ds.InsertInt(35), ERR_NONE);
+  EXPECT_EQ(WalkFrom(cursor, 1), (std::vector<int32_t>{35, 40, 50, 60}));
+  EXPECT_EQ(cursor.Current(), kEOF);
+  EXPECT_EQ(WalkFrom(back, -1), (std::vector<int32_t>{25, 20, 10}));
+  EXPECT_EQ(back.Current(), kBOF);
+
+  // Both in the gap that 30, record 3 and now the fourth entry, leaves after 25.
+  ASSERT_EQ(cursor->MoveToSeqNo(4), ERR_NONE);
+  ASSERT_EQ(back->MoveToSeqNo(4), ERR_NONE);
+  ASSERT_EQ(ds->DeleteRecord(3), ERR_NONE);
+  EXPECT_EQ(cursor.Current(), kGap);
+  EXPECT_EQ(back.Current(), kGap);
+  ASSERT_EQ(ds.InsertInt(15), ERR_NONE);
+  ASSERT_EQ(ds.InsertInt(32), ERR_NONE);
+  EXPECT_EQ(WalkFrom(cursor, 1), (std::vector<int32_t>{32, 35, 40, 50, 60}));
+  EXPECT_EQ(WalkFrom(back, -1), (std::vector<int32_t>{25, 20, 15, 10}));
 }
 
 TEST_F(Navigation, KeyedOrderGapsAfterADeletion) {
